When the particle pool is empty, a request for another system fails, even if managed effects that have already finished still hold systems and are only waiting for the next update to stop them. In a busy scene a new effect can then be refused for want of systems nobody needs.

Such a request should succeed whenever stopping finished managed effects frees a system. Their callbacks then run at that moment. Playing and unmanaged effects must be left alone, and requests that share an effect by name must still get one already in play. If nothing can be freed, the failure stays as it is.

allocMemory looks only at m_free. If that list is empty, it logs "allocMemory FAILED. Out of memory" and returns nullptr, without asking who holds the systems. The comment at the top of the file says that update stops finished effects, so an effect that has finished keeps its systems until update next reaches it. During that interval the pool can be full on paper while part of it does no useful work.

Take a pool of 300 systems, all in m_used, where one managed effect has finished and still owns two of them. A call to allocMemory now finds m_free empty and returns nullptr. With the new loop, the call finds that effect, stops it, gets two systems back in m_free, lends one and leaves one free. If the same 300 systems all belong to playing effects, the search finds nothing, and the caller gets the same message and the same nullptr as today.

I put this in allocMemory because that is where the shortage is discovered, and because it costs nothing while a system is free. Stopping finished effects at the start of each getEffect would also work, but it would fire their callbacks early even when the pool has plenty of room. Raising the pool size only moves the limit and needs the header. Taking systems from effects that are still playing would remove visible particles, which is a different decision from collecting ones that are finished.

The choice of effect has to be narrow. It must be managed and finished, and it must hold at least one system, since stopping an empty effect gains nothing. I leave unmanaged effects out because their owner steps and draws them through its own pointer and may be about to use it. A managed effect can also have a pointer held somewhere, but update would stop it on its next pass anyway, so such a holder already has to cope with the effect going away.

Two internal states matter as well. An effect with m_stopped set has had its stop call, and a second call does nothing, so choosing it again would make the loop spin. An effect with a nonzero m_busy is in the middle of its own update, and one of its callbacks may be what asks for the system. Returning its systems to the pool at that point could pull them from under the code that is walking them. Both are skipped, and the manager can read both members because the effect class names it as a friend.

stop runs callbacks, and those may start or stop other effects. A callback can even take the system that was just freed. I therefore keep no iterator across the call, and the search starts afresh while m_free is empty. Each pass stops one finished effect that had not been stopped before, so the loop ends once there are none left. A nested request from a callback follows the same rules and does not pick the outer effect again, provided stop marks the effect before it calls out, which it probably does since only its first call has any effect.

The search runs from the back of m_active because of the way removeEffect works: the last effect fills the gap. If a callback inside update triggers the reclaim and the gap lies before the current index, the effect that moves there misses that frame's step. Going from the back prefers gaps that update has yet to reach. It does not rule the case out, but a callback that stops another effect already has the same consequence, and the stillAt check keeps the index safe either way.

The less obvious consequence is in getEffect. Loading an effect probably takes its systems through CreateParticleSystem, so callbacks can now run while load is in progress. Suppose the caller asks for "fire" with newInstance false and none is in play. During the load, a finished effect is stopped and its callback starts "fire". Appending the loaded effect as the present line does would leave two of them, although the caller asked to share. With the second lookup, the loaded copy is stopped and the caller gets the one in play.

That discarded copy is not in m_active yet, and stop will ask the manager to remove it. This is harmless because removeEffect ignores a pointer it does not find. I note the dependence in the comment there, since someone tightening that function would otherwise not know about it. Using stop also returns the copy's systems to the pool, which a plain delete at that point would not obviously do. When newInstance is true the second lookup is skipped, because that caller wants its own effect regardless.

The name parameter needs care for the same reason. It is a const reference, and a caller may pass the name of an existing effect, which the load could now stop and destroy. After load I therefore read the name from the new effect, which was constructed with it beforehand. In the failure branch this means the error is written before the delete instead of after it. The message text stays the same.

A test should run a managed effect until isFinished is true, take systems until freeSystemCount is 0, and then ask for one more. It should expect a non-null system, the effect gone from the list and its stop callback fired once. The same setup with an unmanaged finished effect, or with one still playing, should give nullptr and leave the effect active.

A further test belongs to the shared lookup: a stop callback that starts the name being loaded, followed by a check that only one effect of that name is in the list and that getEffect returned it. It is also worth checking that a finished effect stays active when the pool still has a free system, because that pins down that nothing is stopped early without need.

@@ -2,8 +2,9 @@
  * Owns the effects in play, a fixed array of 300 particle systems lent out through free and used
  * pointer lists, and the batcher the systems draw into. getEffect loads effects from description
  * files and adds them to the list; stopped effects leave it through removeEffect, and update steps
- * managed effects and stops finished or abandoned ones. The array must outlive every effect, so
- * each teardown path stops the effects first.
+ * managed effects and stops finished or abandoned ones. When the array runs out between two
+ * updates, finished managed effects are stopped early for the systems they still hold. The array
+ * must outlive every effect, so each teardown path stops the effects first.
  */
 #include "particles/effect_mgr.h"
 
@@ -35,12 +36,16 @@
 }
 
 fxParticleEffect2D* fxParticleEffectMgr::getEffect(const std::string& name, bool managed, bool newInstance) {
+    // Reuse picks the first effect of that name not yet stopped, whether or not it has already
+    // been started.
+    auto findInPlay = [this](const std::string& wanted) -> fxParticleEffect2D* {
+        for (fxParticleEffect2D* effect : m_active) {
+            if (!effect->m_stopped && effect->name() == wanted) return effect;
+        }
+        return nullptr;
+    };
     if (!newInstance) {
-        // Reuse picks the first effect of that name not yet stopped, whether or not it has already
-        // been started.
-        for (fxParticleEffect2D* effect : m_active) {
-            if (!effect->m_stopped && effect->name() == name) return effect;
-        }
+        if (fxParticleEffect2D* inPlay = findInPlay(name)) return inPlay;
     }
     const std::string fileName = name + ".effect";
     Attr::AttributePtr root = Attr::loadDocument(fileName);
@@ -55,10 +60,21 @@
         return nullptr;
     }
     fxSingleEffect* effect = new fxSingleEffect(name, managed);
+    // Taking systems from an empty pool stops finished effects (see allocMemory), so callbacks may
+    // have run during the load. `name` may even have belonged to an effect that is gone now; from
+    // here on the new effect's own copy is used.
     if (!effect->load(root)) {
+        Tov::LogLine("ERROR") << "error in fxParticleEffect2D::create " << effect->name();
         delete effect;
-        Tov::LogLine("ERROR") << "error in fxParticleEffect2D::create " << name;
-        return nullptr;
+        return nullptr;
+    }
+    if (!newInstance) {
+        // A callback may have put an effect of this name in play: that one is shared, and the one
+        // just loaded gives its systems back.
+        if (fxParticleEffect2D* inPlay = findInPlay(effect->name())) {
+            effect->stop();
+            return inPlay;
+        }
     }
     m_active.push_back(effect);
     return effect;
@@ -75,8 +91,9 @@
 
 void fxParticleEffectMgr::update(float dt) {
     size_t i = 0;
-    // Callbacks may stop any effect, this one included: after each step the same place is
-    // looked at again unless it still holds the effect just handled.
+    // Callbacks may stop any effect, this one included, and an effect they start may stop finished
+    // ones when the pool is empty: after each step the same place is looked at again unless it
+    // still holds the effect just handled.
     auto stillAt = [this](size_t place, const fxParticleEffect2D* effect) {
         return place < m_active.size() && m_active[place] == effect;
     };
@@ -111,7 +128,8 @@
     }
 }
 
-// Order is not kept: the last effect fills the gap. A pointer not in the list is ignored.
+// Order is not kept: the last effect fills the gap. A pointer not in the list is ignored; getEffect
+// relies on that when it stops a loaded effect that it never added.
 void fxParticleEffectMgr::removeEffect(fxParticleEffect2D* effect) {
     auto it = std::find(m_active.begin(), m_active.end(), effect);
     if (it == m_active.end()) return;
@@ -158,9 +176,26 @@
 }
 
 ParticleSystem* fxParticleEffectMgr::allocMemory() {
-    if (m_free.empty()) {
-        Tov::LogLine("ERROR") << "allocMemory FAILED. Out of memory";
-        return nullptr;
+    // A finished effect keeps its systems until the next update stops it. Unmanaged effects are not
+    // touched, as their owner steps and draws them through its own pointer; nor is an effect in the
+    // middle of its update, whose callback may be what asks for a system.
+    auto canReclaim = [](const fxParticleEffect2D* effect) {
+        if (!effect->isManaged() || !effect->isFinished()) return false;
+        if (effect->m_stopped || effect->m_busy != 0) return false;
+        return !effect->systems().empty();
+    };
+    // Finished effects are stopped one at a time, and only until a system is free. Their callbacks
+    // may change the list or take the freed systems, so every pass searches anew.
+    while (m_free.empty()) {
+        // From the back: the last effect fills the gap, and one moved to a place that a running
+        // update has already passed would miss a step.
+        auto last = std::find_if(m_active.rbegin(), m_active.rend(), canReclaim);
+        if (last == m_active.rend()) {
+            Tov::LogLine("ERROR") << "allocMemory FAILED. Out of memory";
+            return nullptr;
+        }
+        fxParticleEffect2D* finished = *last;
+        finished->stop();
     }
     // Systems come from the back of the free list, so the one released last is reused first.
     ParticleSystem* system = m_free.back();
